When the community seed fails to load, the caller gets only false. Nothing says which section or entry stopped the load or why, so one bad id among many entries has to be found by hand. Some mistakes are not handled at all: a place whose lat or lon is not a number throws, and an array is accepted as an entry in sections made of objects. A failed load should explain itself on standard error, naming the entry where one is at fault, and both mistakes should fail the load cleanly. Valid seeds must load as before.

The load function reads the file, parses it and runs the loader in a transaction, and every way this can go wrong, short of an exception, ends in the same false. An unreadable file, text that is not JSON, a root that is not an object and a refused row all look alike to the caller. The seed is built by a tool and bundled with the program, so the person who meets the failure is usually the one who has just changed the content, and that person needs to know which entry to fix.

The information exists at the moment of failure and is then dropped. In each, the loop knows the section key and the entry, but it returns a bare false when the step does. The database also keeps the message of its last failure in last_error(), and nothing in this path reads it. The work is therefore mostly a matter of keeping what is already known until it can be printed.

There are two kinds of failing step. Either a statement was refused, in which case last_error() explains it, or the step itself rejected a value, in which case last_error() may hold an unrelated older message or nothing. I keep a reason_ member that is set only when a step explains its own failure, through a small refuse helper that returns false. When reason_ is empty, each falls back to the database's message. Because the first false aborts the load, reason_ cannot be left over from an earlier entry.

The database message alone is sometimes too thin. For a feed that lists several topics, a foreign key failure does not say which topic is unknown. For medals, topic and mention links and likes, I put the offending id in front of the database's text with refuse_row. The other statements write the entry's own row, a direct pair, or a feed's image rows, album and counters, so the entry's position and id are enough there.

The message has to be built inside the loader, before the transaction function returns. After a false, the transaction rolls back, and any statement that runs then could replace last_error(). So stop stores the complete text in problem_ while the failure is fresh, and load reads it afterwards through problem(). If the transaction cannot begin or commit, the loader has recorded nothing, and in that case load uses the database's own message.

The exception is a fault in its own right. In place, p.value("lat", 0.0) returns the fallback only when the key is absent. When the key holds a string or null, nlohmann's value tries to convert it and throws a type_error. That exception passes through the transaction function, whose contract speaks only of true and false, so I do not want to rely on how it unwinds. The comment beside placed says that a feed's lon falls back to 0.0 when absent, and that value is probably read in the same way.

I considered wrapping the whole load in a catch for json::exception. It would turn the throw into a false, but the message would be the library's general one, without the field's name, and it would hide later mistakes of the same kind. A check before the read is short and exact: number_or_absent accepts a missing key or any JSON number, which is the set that value(key, 0.0) can read as a double. A feed's lon is checked only when the place counts, so a feed whose lat is not a number still goes without a place as it does today.

The entry check in each is too loose for the same reason that it is shared: it accepts an object or an array for every section, because the follow sections hold pairs. A places entry written as an array therefore reaches p.value, which throws on anything but an object. I give each a Shape argument that defaults to Object and pass Pair for follows and topic_follows. The two-string check then moves out of both follow steps into is_pair, and its condition stays the same.

Pictures need some care, because image answers null both where that is acceptable and where it is not. The comment in feed says that an icon that cannot be resolved is stored as NULL, while an unresolvable picture in images fails the feed. If image wrote to reason_ directly, a tolerated missing icon would leave a false explanation for a later database failure. It writes to a separate picture_problem_ instead, and the images loop in feed copies that text only when it really gives up.

As a first example, take a places section whose first entry is {"name": "Pier", "lat": "39.9", "lon": 116.4}. Under the present lines, p.value("lat", 0.0) meets a string and throws out of the loader. Under the new lines, place refuses the entry before any statement runs, load returns false, and the line on stderr ends with "places[0]: lat is not a number". If lat is left out instead, the coordinate is still stored as 0.0.

As a second example, suppose the fourth feed has the id f7 and images ["beach"], and "pictures" has no such name. Today image returns null, the loop returns false, and the caller learns nothing more. With the change the result is still false, but the text reads: feeds[3] 'f7': images[0]: 'beach' has no object in the seed's "pictures". Indexes count from 0, as in the JSON array, and the quoted id appears only when the entry has one.

The welcome letter is the one place where I stay vague on purpose. CommunityBackendWelcome::store answers a plain bool, and a malformed letter and a failed write probably both come back as false. Printing last_error() there could blame the database for a badly written letter, so the text says that it is malformed or cannot be stored. The final write of seed_done is a plain statement and gets the database's message.

For output I use std::fprintf to stderr. The signature of load is fixed by its header, so an extra out parameter would reach beyond this work, and the bool must keep its meaning for whoever calls it. The line is printed once per failed load and never for a successful one. An unreadable seed file now also prints a line, which is right, since the reader cannot tell a missing file from one over kMaxSeedBytes and the text names both possibilities.

Tests should pin down the results first: a string lat in places, a string lon in a feed whose lat is a number, and an array in the medals section should each return false, throw nothing and leave no seeded rows behind. A seed with absent coordinates should still load. A test that captures stderr could then check that the section, index and id of a failing entry appear, along with an unknown topic's id. It should not match SQLite's wording exactly, because that text belongs to the library.

@@ -5,9 +5,12 @@
  * places and an optional welcome letter, in that order. Pictures named by entries are read as
  * pre-encoded JPEG files beside the seed file. Each picture is stored once through
  * CommunityBackendImages and then reused by name. The loader writes meta 'seed_done' last, so it
- * is only committed together with everything else.
+ * is only committed together with everything else. A load that fails says on stderr what stopped
+ * it, with the section and position of the entry at fault where there is one.
  */
 #include "services/community/backend/CommunityBackendSeed.h"
+
+#include <cstdio>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/JsonReader.h"
@@ -44,33 +47,83 @@
             pictures_ = *it;
         return each(seed, "medals", &SeedLoader::medal) && each(seed, "users", &SeedLoader::user) &&
                each(seed, "topics", &SeedLoader::topic) &&
-               each(seed, "follows", &SeedLoader::follow) &&
-               each(seed, "topic_follows", &SeedLoader::topic_follow) &&
+               each(seed, "follows", &SeedLoader::follow, Shape::Pair) &&
+               each(seed, "topic_follows", &SeedLoader::topic_follow, Shape::Pair) &&
                each(seed, "feeds", &SeedLoader::feed) &&
                each(seed, "comments", &SeedLoader::comment) &&
                each(seed, "notices", &SeedLoader::notice) &&
                each(seed, "places", &SeedLoader::place) &&
                (!seed.contains("welcome_letter") ||
-                CommunityBackendWelcome::store(db_, seed["welcome_letter"])) &&
-               db_.run("INSERT OR REPLACE INTO meta(key, value) VALUES('seed_done', '1')");
-    }
+                CommunityBackendWelcome::store(db_, seed["welcome_letter"]) ||
+                stop("welcome_letter", "it is malformed or cannot be stored")) &&
+               (db_.run("INSERT OR REPLACE INTO meta(key, value) VALUES('seed_done', '1')") ||
+                stop("meta 'seed_done'", db_.last_error()));
+    }
+
+    // Where and why load stopped, written before the rollback can replace the database's
+    // message; empty when load itself did not fail.
+    const std::string& problem() const { return problem_; }
 
 private:
     using Step = bool (SeedLoader::*)(const json&);
 
-    // A missing section counts as empty and succeeds, but a section that is not an array fails.
-    // Entries may be objects, or arrays for the two-element follow pairs.
-    bool each(const json& seed, const char* key, Step step) {
+    // What the entries of a section are: objects, or arrays of exactly two strings.
+    enum class Shape { Object, Pair };
+
+    // Records where and why the load stopped; always false, for the caller to return.
+    bool stop(const std::string& where, const std::string& why) {
+        problem_ = where + ": " + why;
+        return false;
+    }
+
+    // Records why a step rejects its entry; always false, for the step to return. A step that
+    // returns false without it was failed by the database.
+    bool refuse(const std::string& why) {
+        reason_ = why;
+        return false;
+    }
+
+    // The same for a statement that failed, naming what it was to store.
+    bool refuse_row(const std::string& what) { return refuse(what + ": " + db_.last_error()); }
+
+    // Records why image has no picture to give; always null, for image to return.
+    SqlValue no_picture(const std::string& why) {
+        picture_problem_ = why;
+        return nullptr;
+    }
+
+    static bool is_pair(const json& entry) {
+        return entry.is_array() && entry.size() == 2 && entry[0].is_string() &&
+               entry[1].is_string();
+    }
+
+    // Whether value(key, 0.0) can read the entry: it throws on a value that is not a number.
+    static bool number_or_absent(const json& entry, const char* key) {
+        auto it = entry.find(key);
+        return it == entry.end() || it->is_number();
+    }
+
+    // A missing section counts as empty and succeeds, but a section that is not an array fails,
+    // and so does an entry that has not the section's shape.
+    bool each(const json& seed, const char* key, Step step, Shape shape = Shape::Object) {
         auto it = seed.find(key);
         if (it == seed.end())
             return true;
         if (!it->is_array())
-            return false;
-        for (const auto& entry : *it) {
-            if (!entry.is_object() && !entry.is_array())
-                return false;
-            if (!(this->*step)(entry))
-                return false;
+            return stop(key, std::string("expected an array, found ") + it->type_name());
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
+            const bool fits = shape == Shape::Pair ? is_pair(entry) : entry.is_object();
+            if (fits && (this->*step)(entry))
+                continue;
+            std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            const std::string id = Row::text(entry, "id");
+            if (!id.empty())
+                where += " '" + id + "'";
+            if (!fits)
+                return stop(where, shape == Shape::Pair ? "expected an array of two strings"
+                                                        : "expected an object");
+            return stop(where, reason_.empty() ? db_.last_error() : reason_);
         }
         return true;
     }
@@ -93,13 +146,13 @@
     SqlValue image(const json& entry, const char* key) {
         const std::string name = Row::text(entry, key);
         if (name.empty())
-            return nullptr;
+            return no_picture("no picture is named");
         // The cache lets a picture named by several entries become a single stored image.
         if (auto known = images_.find(name); known != images_.end())
             return known->second;
         auto picture = pictures_.find(name);
         if (picture == pictures_.end() || !picture->is_object())
-            return nullptr;
+            return no_picture("'" + name + "' has no object in the seed's \"pictures\"");
         CommunityBackendImages::Encoded encoded;
         encoded.width = static_cast<int>(Row::integer(*picture, "width"));
         encoded.height = static_cast<int>(Row::integer(*picture, "height"));
@@ -111,19 +164,19 @@
             // relative to the seed folder.
             if (file.empty() || file.find('/') != std::string::npos ||
                 file.find("..") != std::string::npos)
-                return nullptr;
+                return no_picture("'" + name + "' names no plain file for its " + size + " copy");
             // Reads at most CommunityBackendImages::max_bytes, and any unreadable size makes the
             // whole picture null.
             auto read =
                 lx::FileSystem::read_file(folder_ / file, CommunityBackendImages::max_bytes);
             if (!read)
-                return nullptr;
+                return no_picture("'" + name + "': " + file + " cannot be read or is too long");
             *bytes = std::move(*read);
         }
         // An empty id means storing failed; only successful ids are cached below.
         const std::string id = CommunityBackendImages::store(call_, encoded, "");
         if (id.empty())
-            return nullptr;
+            return no_picture("'" + name + "' cannot be stored: " + db_.last_error());
         images_[name] = id;
         return id;
     }
@@ -159,10 +212,11 @@
         // fails the whole load.
         int64_t pos = 0;
         for (const auto& medal : u.value("medals", json::array())) {
-            if (!medal.is_string() ||
-                !db_.run("INSERT INTO user_medals(uid, medal_id, pos) VALUES(?, ?, ?)",
+            if (!medal.is_string())
+                return refuse("medals[" + std::to_string(pos) + "] is not a string");
+            if (!db_.run("INSERT INTO user_medals(uid, medal_id, pos) VALUES(?, ?, ?)",
                          {Row::text(u, "id"), medal.get<std::string>(), pos++}))
-                return false;
+                return refuse_row("medal '" + medal.get<std::string>() + "'");
         }
         return true;
     }
@@ -176,17 +230,15 @@
              time(t)});
     }
 
-    // The pair is [follower, followee]; any other shape returns false and aborts the load.
+    // The pair is [follower, followee]; each has checked that it is two strings.
     bool follow(const json& pair) {
-        return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string() &&
-               db_.run("INSERT INTO user_follows(follower, followee, created_at) VALUES(?, ?, ?)",
+        return db_.run("INSERT INTO user_follows(follower, followee, created_at) VALUES(?, ?, ?)",
                        {pair[0].get<std::string>(), pair[1].get<std::string>(), now_});
     }
 
     // The pair is [uid, topic_id], checked the same way as follow.
     bool topic_follow(const json& pair) {
-        return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string() &&
-               db_.run("INSERT INTO topic_follows(uid, topic_id, created_at) VALUES(?, ?, ?)",
+        return db_.run("INSERT INTO topic_follows(uid, topic_id, created_at) VALUES(?, ?, ?)",
                        {pair[0].get<std::string>(), pair[1].get<std::string>(), now_});
     }
 
@@ -195,9 +247,10 @@
     bool links(const json& f, const char* key, const char* sql) {
         int64_t pos = 0;
         for (const auto& other : f.value(key, json::array())) {
-            if (!other.is_string() ||
-                !db_.run(sql, {Row::text(f, "id"), other.get<std::string>(), pos++}))
-                return false;
+            if (!other.is_string())
+                return refuse(std::string(key) + "[" + std::to_string(pos) + "] is not a string");
+            if (!db_.run(sql, {Row::text(f, "id"), other.get<std::string>(), pos++}))
+                return refuse_row(std::string(key) + " '" + other.get<std::string>() + "'");
         }
         return true;
     }
@@ -210,6 +263,8 @@
         const json place = f.value("place", json());
         // A place counts only when lat is a number; lon then falls back to 0.0 if it is absent.
         const bool placed = place.is_object() && place.contains("lat") && place["lat"].is_number();
+        if (placed && !number_or_absent(place, "lon"))
+            return refuse("the place's lon is not a number");
         const std::string origin = Row::text(f, "origin");
         std::string root = origin;
         // Suppose A is an original (its root_id is NULL) and B forwards A. B's lookup finds no
@@ -266,8 +321,9 @@
         // picture here fails the feed instead of storing NULL.
         for (const auto& name : f.value("images", json::array())) {
             SqlValue image_id = image(json{{"icon", name}}, "icon");
-            if (std::holds_alternative<std::nullptr_t>(image_id) ||
-                !db_.run("INSERT INTO feed_images(feed_id, image_id, pos) VALUES(?, ?, ?)",
+            if (std::holds_alternative<std::nullptr_t>(image_id))
+                return refuse("images[" + std::to_string(pos) + "]: " + picture_problem_);
+            if (!db_.run("INSERT INTO feed_images(feed_id, image_id, pos) VALUES(?, ?, ?)",
                          {id, image_id, pos++}))
                 return false;
         }
@@ -278,11 +334,12 @@
         // Each like is timed one minute after the feed and adds one to likes_count, so the count
         // matches the like rows.
         for (const auto& uid : f.value("likes", json::array())) {
-            if (!uid.is_string() ||
-                !db_.run("INSERT INTO feed_likes(feed_id, uid, created_at) VALUES(?, ?, ?)",
+            if (!uid.is_string())
+                return refuse("likes holds a value that is not a string");
+            if (!db_.run("INSERT INTO feed_likes(feed_id, uid, created_at) VALUES(?, ?, ?)",
                          {id, uid.get<std::string>(), created + minute_ms}) ||
                 !db_.run("UPDATE feeds SET likes_count = likes_count + 1 WHERE id = ?", {id}))
-                return false;
+                return refuse_row("like by '" + uid.get<std::string>() + "'");
         }
         return true;
     }
@@ -320,8 +377,12 @@
     }
 
     // INSERT OR IGNORE skips a row the table's constraints reject as a duplicate instead of
-    // failing the load; missing coordinates become 0.0.
+    // failing the load; missing coordinates become 0.0, and ones that are not numbers fail it.
     bool place(const json& p) {
+        if (!number_or_absent(p, "lat"))
+            return refuse("lat is not a number");
+        if (!number_or_absent(p, "lon"))
+            return refuse("lon is not a number");
         return db_.run("INSERT OR IGNORE INTO places(name, address, lat, lon) VALUES(?, ?, ?, ?)",
                        {Row::text(p, "name"), Row::text(p, "address"), p.value("lat", 0.0),
                         p.value("lon", 0.0)});
@@ -339,20 +400,46 @@
     json pictures_ = json::object();
     // Maps a seed picture name to the id it was stored under.
     std::map<std::string, std::string> images_;
+    // Why image last answered null. Kept apart from reason_, since a missing icon fails nothing.
+    std::string picture_problem_;
+    // Why a step rejected its entry; empty while none has.
+    std::string reason_;
+    // Where and why the load stopped.
+    std::string problem_;
 };
+
+// Says on stderr why the seed was not loaded; always false, for the caller to return.
+bool seed_failed(const std::filesystem::path& seed_file, const std::string& why) {
+    std::fprintf(stderr, "community seed %s not loaded: %s\n", seed_file.string().c_str(),
+                 why.c_str());
+    return false;
+}
 
 }  // namespace
 
 // An unreadable or oversized file, unparsable JSON, or a non-object root returns false before the
 // store is touched. Pictures are resolved against the seed file's own folder, and the whole load
-// runs as one transaction, so a failure leaves 'seed_done' unset.
+// runs as one transaction, so a failure leaves 'seed_done' unset. Every failure is explained on
+// stderr.
 bool CommunityBackendSeed::load(CommunityDatabase& db,
                                 const std::filesystem::path& seed_file,
                                 int64_t now) {
     auto text = lx::FileSystem::read_file(seed_file, kMaxSeedBytes);
-    auto seed = text ? lx::JsonReader::parse(*text) : std::nullopt;
-    if (!seed || !seed->is_object())
-        return false;
+    if (!text)
+        return seed_failed(seed_file, "it cannot be read or is longer than " +
+                                          std::to_string(kMaxSeedBytes) + " bytes");
+    auto seed = lx::JsonReader::parse(*text);
+    if (!seed)
+        return seed_failed(seed_file, "it is not JSON, or is nested too deep or holds too many "
+                                      "values");
+    if (!seed->is_object())
+        return seed_failed(seed_file, std::string("expected an object at the top level, found ") +
+                                          seed->type_name());
     SeedLoader loader(db, seed_file.parent_path(), now);
-    return db.transaction([&] { return loader.load(*seed); });
+    if (db.transaction([&] { return loader.load(*seed); }))
+        return true;
+    // The loader has nothing to tell when the transaction could not begin or commit.
+    if (loader.problem().empty())
+        return seed_failed(seed_file, "the transaction failed: " + db.last_error());
+    return seed_failed(seed_file, loader.problem());
 }
